When a USB serial adapter is plugged back in under another device name and another program holds it, opening the port fails without any word to the operator. The operator should get the usual notice with the system's reason, so that a busy adapter is not mistaken for a missing one.

For the port number that was opened last, if its device had a stable name, `setPortOpen` first tries `m_lastOpened->stableName` and then falls back to `*device`, the device that belongs to the port number. The check for `QSerialPort::PermissionError` comes only after the fallback, so it sees only the error of the second attempt. If the stable name is refused and the fallback fails because its device is gone, the refusal is lost. The class promises that a port which is there but busy or denied is named through the notice, and this path breaks that promise.

Suppose port 1 maps to `/dev/ttyUSB0`, and the adapter returns as `/dev/ttyUSB1` while another program holds it. Opening by the stable name gives `PermissionError`, and opening `/dev/ttyUSB0` should then give `DeviceNotFoundError`. Today `setPortOpen(true)` returns false and `m_notice` is not called. With the change it still returns false, but `m_notice` receives "Serial port %1 could not be opened: %2" with the stable name and the system's reason. If the stable name is simply absent and `/dev/ttyUSB0` is busy, the notice names `/dev/ttyUSB0`, as it does now.

The reason has to be captured right after the first attempt, because the next attempt sets the port's error and error string anew. I could call `m_notice` right there, but that would announce a failure even when the fallback then opens the port. It would also produce two notices when both names are refused. So I keep the refusal as an optional `Message` and post it once both attempts have failed. A refusal of `*device` replaces the earlier one, so that case keeps its present text. Giving up after a refused stable name would change which ports open, so the fallback stays.

Both attempts share one small lambda, which keeps the message text in a single place and needs no new translation. A test should pin down one notice naming the stable name when the fallback device is absent, one notice naming `*device` when both are refused, and no notice when the fallback opens or when both names are absent.

@@ -77,9 +77,20 @@
     if (!device) {
         return false;
     }
-    if (m_lastOpened && m_lastOpened->commPort == m_commPort &&
-        openDevice(m_lastOpened->stableName)) {
-        return true;
+    std::optional<Message> refusal;
+    const auto keepRefusal = [this, &refusal](const std::string& name) {
+        if (m_port.error() == QSerialPort::PermissionError) {
+            refusal = Message(
+                QT_TRANSLATE_NOOP("Message", "Serial port %1 could not be opened: %2"),
+                {name, m_port.errorString().toStdString()});
+        }
+    };
+    if (m_lastOpened && m_lastOpened->commPort == m_commPort) {
+        if (openDevice(m_lastOpened->stableName)) {
+            return true;
+        }
+        // The next attempt overwrites the port's error, and its device may just be gone.
+        keepRefusal(m_lastOpened->stableName);
     }
     if (openDevice(*device)) {
         const std::optional<std::string> stable =
@@ -89,9 +100,9 @@
     }
     // Most machines have no such port, or one without hardware behind it, which needs no word;
     // one that is there and refuses this program (held by another, or denied) is worth telling.
-    if (m_port.error() == QSerialPort::PermissionError) {
-        m_notice({QT_TRANSLATE_NOOP("Message", "Serial port %1 could not be opened: %2"),
-                  {*device, m_port.errorString().toStdString()}});
+    keepRefusal(*device);
+    if (refusal) {
+        m_notice(*refusal);
     }
     return false;
 }
